In the help keyword search, typing more than one word finds a keyword only if the keyword begins with exactly that text. "price per" misses "Unit price per kilo", although both words are in it. Words with accented letters are also broken up, so "été" misses "Prix été" while a lone "t" finds it.

Typed words should find a keyword when each begins a different word of it, in any order and without regard to case. Accented letters should belong to their word, and punctuation in the typed text should merely separate words. Matching on the beginning of the whole keyword must stay.

MatchKeywords applies two tests to each keyword in index_. The first asks whether the keyword starts with the whole of wanted, which is the typed text after simplified(). If that fails, the keyword is split at separators, and the second test asks whether any resulting word starts with wanted. The keyword is therefore taken apart into words, but the typed text never is.

That asymmetry is the cause of the first gap. A split word holds no space, so once wanted contains a space, no word can start with it and only the first test can succeed. Take the keyword "Unit price per kilo" and the typed text "price per". The keyword does not start with "price per", and none of "Unit", "price", "per" and "kilo" does either, so the keyword is left out. Typing just "price" finds it, so a reader who adds a second correct word loses the entry they were narrowing towards.

The second gap is in the separators pattern, "[^\\w]+". QRegularExpression treats \w as ASCII only unless UseUnicodePropertiesOption is set, so an accented letter counts as a separator. "Prix été" splits into "Prix" and "t". Typing "été" fails both tests, while typing "t" matches through a fragment that is no word to a reader. I have to solve this together with the first gap: if I split the typed text with the present pattern, "été" becomes "t" and starts matching unrelated words such as "Tax".

So I want one function, Words, that splits both sides by the same rule, with the Unicode option set. Under it "Prix été" gives "Prix" and "été", typing "été" matches through the second word, and typing "t" no longer does. That lost match is intended, because it rests only on the broken split. Plain ASCII words come out as they do now, so a single typed word such as "price" still finds "Unit price".

For several typed words, I require each one to begin a word of the keyword, in any order. Requiring the typed order would be stricter, but someone searching an index often remembers the words and not their sequence, so "price un" should find "Unit price" too. Requiring only one of the words to match would be too loose, because the list would then grow as the reader types more. With "price per" and "Unit price per kilo", the typed words are "price" and "per", each finds its word, and the keyword is included.

I also want each typed word to claim a word of its own. Otherwise "price p" would match "Unit price" with both typed words resting on "price", and the second one would narrow nothing. Claiming raises a question of order: with the keyword "price printer" and the typed text "pr price", "pr" could take "price" first and leave nothing for the typed "price". Trying the longest typed words first avoids this. If one typed word is the beginning of another, the longer one has the fewer candidates, and if neither begins the other, they cannot compete for the same word. No backtracking is needed, then, and a sort by size is enough.

The test on the whole keyword has to stay in front of the word test. It covers typed text whose punctuation matters, such as the beginning of a keyword that starts with a symbol, and it keeps every match that exists today through that route. Empty typed text must also go on matching everything, which the wanted.isEmpty() condition on the same line ensures. The result remains a list of positions in rising order, since the loop and the append do not change.

Typed text that holds punctuation but no word needs care. "+" yields no words, and a check that every typed word finds a place is trivially true for an empty list, so it would match the whole index. The word test must therefore run only when there is at least one typed word, and "+" then matches only keywords that begin with it, as now. Punctuation beside a word does widen the result: "c++" also finds keywords with a word beginning with "c". I accept that, because the same rule lets "d'é" find "Prix d'été".

The search in HelpWindow passes its text straight to MatchKeywords and works with the returned positions, so it should gain the new matches without any change. The cost also stays modest. The typed text is split and sorted once per call, and each keyword that fails the first test is split once, as happens already.

Tests should pin down "price per" and "per price" against "Unit price per kilo", and "price p" not matching "Unit price". "pr price" against "price printer" guards the longest-first order, and "été" and "t" against "Prix été" guard the splitting. "+" should return nothing for an index without a keyword that starts with it, and empty text should return every position. A single ASCII word matching in the middle of a keyword, in a different case, confirms that the ordinary search is unaffected.

@@ -3,8 +3,9 @@
  * which checks UTF-8 and the header line, then walks the remaining lines as @topic, @title and
  * @keywords directives or as body text, rejecting duplicate names and context numbers as it goes.
  * After the last topic it builds the sorted keyword index. Lookups by name and context scan the
- * topic list. TopicHtml passes a body to HelpMarkupToHtml together with this document, so that
- * bare links can show the titles of the topics they name.
+ * topic list, and MatchKeywords compares typed text with the keyword index word by word. TopicHtml
+ * passes a body to HelpMarkupToHtml together with this document, so that bare links can show the
+ * titles of the topics they name.
  */
 #include "help/HelpDocument.h"
 #include "help/HelpMarkup.h"
@@ -43,6 +44,30 @@
     // For "@title Shop list", space is 6, so the word is the five characters after "@" and the
     // rest is "Shop list"; a bare "@topic" gives an empty rest.
     return {line.mid(1, space - 1), line.mid(space + 1).trimmed()};
+}
+
+// The words of a keyword or of typed text: "Prix d'été" gives "Prix", "d" and "été". Without the
+// Unicode option \W would match accented letters too, and "été" would shrink to "t".
+QStringList Words(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// True when each of `starts` begins a different one of `words`, in any order and without regard
+// to case. `starts` must run from the longest to the shortest: for "price printer", "pr" could
+// otherwise take "price" and leave nothing for a typed "price".
+bool EachBeginsAWord(const QStringList &starts, QStringList words) {
+    for (const QString &start : starts) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const QString &w) {
+            return w.startsWith(start, Qt::CaseInsensitive);
+        });
+        if (found == words.end())
+            return false;
+        // A word that is taken cannot serve a second typed word.
+        words.erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -255,21 +280,23 @@
     });
 }
 
-// "price" matches "Unit price" through its second word. "unit pr" matches only as a prefix of the
-// whole keyword, because each split word holds no space.
+// "price" matches "Unit price" through its second word, and "price un" matches it through both
+// words. "price p" does not, because each typed word needs a word of its own. Typed text without
+// any word, such as "+", matches only as a prefix of the whole keyword.
 QList<int> HelpDocument::MatchKeywords(const QString &typed) const {
     const QString wanted = typed.simplified();
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
+    // Longest first, as EachBeginsAWord requires.
+    QStringList starts = Words(wanted);
+    std::sort(starts.begin(), starts.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
     QList<int> out;
     for (int i = 0; i < index_.size(); ++i) {
         const QString &k = index_[i].keyword;
         bool match = wanted.isEmpty() || k.startsWith(wanted, Qt::CaseInsensitive);
-        if (!match) {
-            const QStringList words = k.split(separators, Qt::SkipEmptyParts);
-            match = std::any_of(words.begin(), words.end(), [&](const QString &w) {
-                return w.startsWith(wanted, Qt::CaseInsensitive);
-            });
-        }
+        // With no typed words the check below would hold for every keyword.
+        if (!match && !starts.isEmpty())
+            match = EachBeginsAWord(starts, Words(k));
         if (match)
             out.append(i);
     }
